The tests for --phases check little of the figures in the breakdown. The p50, p99 and maximum of each kind of part are only checked for being in order, and the per-handshake figures are mostly checked for being present. A breakdown with two kinds swapped, a wrong percentile rank or a warm-up inference mixed in could still pass. The tests should hold every mean, p50, p99 and maximum to the timed records they come from, including over enough inferences that p99 differs from the maximum. In the JSON result, the handshake means should agree with the deviceWait and hostSignal means.

The breakdown is what a user of --phases actually reads, so its figures deserve the same care as the records below them. At present the in-process test looks at the number of handshakes and at the last one's closing flag and index, then goes on to add the kinds' means together. None of those checks says that a particular figure belongs to the part it is filed under.

A sum is blind to a swap. Suppose the input copy averages 100 ns and the command word 20 ns. If the breakdown stored them the other way round, the two would still contribute 120 ns, and a check on the total would accept it. The same holds when time moves from one handshake to another, because the only handshake details pinned at that point are the last one's flag and index.

The JSON checks are weak in a similar way. For each kind they require p50 to be at most p99 and p99 to be at most the maximum. A breakdown that put the maximum into all three fields would satisfy both comparisons. For each handshake part they only require that meanNs and maxNs exist, apart from the closing handshake's ready-wait, whose maximum must be 0.

The records themselves are available after an in-process run, which makes a stronger check possible. I can read every timed record through InferenceParts, collect the values of one part, work out the mean, p50, p99 and maximum independently, and compare them with the matching PartFigures. The header of the breakdown promises percentiles by nearest rank, each being one of the values, so p50, p99 and the maximum can be compared exactly.

For the rank I use integer arithmetic: the percentile is value number (percent × n + 99) / 100 in sorted order, counted from 1. That is the ceiling of percent × n / 100 without any floating-point rounding. The mean gets a small tolerance, because the library may add or divide in a different order from mine and I do not want to pin the last bit of a double.

An alternative is to write fixed boundary times into a PhaseRecorder and assert literal figures. The recorder does not allow that: only begin() and end() take a time from the caller, while every boundary in between reads the clock itself. Recomputing from the recorded values needs no change outside the tests, and it also covers the real path from the session to the breakdown.

A recomputed reference is only worth something if it is right itself. I therefore anchor it with values whose answer is obvious: 150 ns down to 1 ns, handed over in descending order. The expected p50 is 75 ns, p99 is 149 ns, the maximum is 150 ns and the mean is 75.5 ns. Descending input also shows that the reference sorts before it picks a rank.

The number of inferences matters. With five timed inferences the nearest rank for p99 is the ceiling of 4.95, which is the fifth value, so p99 and the maximum are the same record. Nine inferences do not help either, since the ceiling of 8.91 is 9. A breakdown that reported the maximum as p99 would be correct at both sizes, so comparing more fields there could not expose it.

With 150 timed inferences, p50 is the 75th value, p99 the 149th and the maximum the 150th. I prefer 150 to 100 or 200 because 99 percent of it is 148.5, well away from a whole number, so the expected rank does not depend on how anyone rounds a product such as 0.99 × n. If two neighbouring values happen to be equal the check is merely less sharp on that part, never wrong. The virtual clock keeps such a run free of real sleeps on the emulated device.

I run that case with two and with three phases. The three-phase call has outputs and an odd phase count, so it takes the closing handshake, whereas the two-phase call does not. The shared check takes the expected number of handshakes from the first timed record, requires each index to equal its position, and requires the closing flag exactly where the position equals the phase count. For the closing handshake the record yields a zero ready-wait, so the comparison demands zero in all of its figures as well.

Warm-up records need attention too, because they sit in the same recorder before the timed ones. The reference starts at warmup_records, so a breakdown that began at record 0 would be computed over a different set of values. The test with more warm-up than the recording keeps is the strongest place for this: it has only 3 timed records behind kRecordedWarmupInferences warm-up ones, and so far it checks the breakdown's inference count. I apply the same comparison there and in the existing in-process cases.

The result file goes through a separate process, so the records are out of reach there. What can be checked is agreement inside the document: the ready-wait and taken-wait means of the handshakes must add up to the deviceWait mean, and the signal means to the hostSignal mean. Sums of means are legitimate here because each kind is a per-inference sum over the handshakes. The same would not hold for percentiles or maxima, which may come from different inferences, so I leave those out of the sums.

I have not confirmed whether meanNs is written with its fraction or as whole nanoseconds, so the tolerances allow for both. Rounding moves each mean by at most 0.5 ns. The deviceWait comparison involves four handshakes with two waits each plus the total, so nine numbers and at most 4.5 ns, and a tolerance of 5 ns covers it. The hostSignal comparison involves five numbers and fits as well. For the same reason a handshake mean may exceed its maximum by at most 0.5 ns.

Since these new comparisons read the members, their presence has to be a precondition, so the existing contains check becomes an assertion that stops the test. That keeps a missing field a readable failure instead of an invalid access on a const json value. On the in-process side, the shared check likewise asserts that both the recording and the breakdown exist and that at least one timed record is there before it computes anything.

@@ -1,11 +1,14 @@
 // --phases: the boundaries the session records for each inference, the parts they delimit, the
-// phaseUs report line and the breakdown in the JSON result, on the emulated accelerator.
+// figures made of the timed ones, the phaseUs report line and the breakdown in the JSON result,
+// on the emulated accelerator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -52,6 +55,64 @@
   DeviceRun device_run{RunResult::begin(argv), {}};
   device_run.outcome = run_device_phase(*args, *run, device_run.result, port);
   return device_run;
+}
+
+// The figures of a part worked out from its values (at least one), as the reference for the
+// breakdown's own: by nearest rank, a percentile is value number ceil(percent × n / 100).
+PartFigures reference_figures(std::vector<nanoseconds> values) {
+  std::sort(values.begin(), values.end());
+  const auto ranked = [&values](std::size_t percent) { return values[(percent * values.size() + 99) / 100 - 1]; };
+  double sum = 0;
+  for (const nanoseconds value : values) sum += static_cast<double>(value.count());
+  return {.mean_ns = sum / static_cast<double>(values.size()),
+          .p50 = ranked(50),
+          .p99 = ranked(99),
+          .max = values.back()};
+}
+
+// Expects `figures` to be those of the part that `part_of` takes from each timed record.
+template <typename PartOf>
+void expect_figures(const char* what, const PhaseRecording& recording, const PartFigures& figures, PartOf part_of) {
+  SCOPED_TRACE(what);
+  const auto& recorder = recording.recorder;
+  std::vector<nanoseconds> values;
+  for (std::size_t i = recording.warmup_records; i < recorder.recorded(); ++i) {
+    values.push_back(std::invoke(part_of, InferenceParts(recorder.record(i), recorder.layout())));
+  }
+  const PartFigures expected = reference_figures(values);
+  EXPECT_NEAR(figures.mean_ns, expected.mean_ns, 1e-6 * (1 + expected.mean_ns));
+  EXPECT_EQ(figures.p50, expected.p50);
+  EXPECT_EQ(figures.p99, expected.p99);
+  EXPECT_EQ(figures.max, expected.max);
+}
+
+// Expects every figure of the run's breakdown to come from its timed records, and from no other.
+void expect_breakdown_of_timed_records(const RunResult& result) {
+  ASSERT_TRUE(result.phase_recording && result.phases);
+  const PhaseRecording& recording = *result.phase_recording;
+  const PhaseBreakdown& breakdown = *result.phases;
+  ASSERT_GT(recording.timed_records(), 0u);
+  expect_figures("input copy", recording, breakdown.input_copy, &InferenceParts::input_copy);
+  expect_figures("command", recording, breakdown.command, &InferenceParts::command);
+  expect_figures("device wait", recording, breakdown.device_wait, &InferenceParts::device_wait);
+  expect_figures("host signal", recording, breakdown.host_signal, &InferenceParts::host_signal);
+  expect_figures("output copy", recording, breakdown.output_copy, &InferenceParts::output_copy);
+
+  const auto& layout = recording.recorder.layout();
+  const InferenceParts first(recording.recorder.record(recording.warmup_records), layout);
+  ASSERT_EQ(breakdown.handshakes.size(), first.handshakes());
+  for (std::uint32_t k = 0; k < first.handshakes(); ++k) {
+    SCOPED_TRACE("handshake " + std::to_string(k));
+    const HandshakeFigures& handshake = breakdown.handshakes[k];
+    EXPECT_EQ(handshake.index, k);
+    EXPECT_EQ(handshake.closing, k == layout.phases);
+    expect_figures("ready-wait", recording, handshake.ready_wait,
+                   [k](const InferenceParts& parts) { return parts.handshake(k).ready_wait; });
+    expect_figures("signal", recording, handshake.signal,
+                   [k](const InferenceParts& parts) { return parts.handshake(k).signal; });
+    expect_figures("taken-wait", recording, handshake.taken_wait,
+                   [k](const InferenceParts& parts) { return parts.handshake(k).taken_wait; });
+  }
 }
 
 // Each timed inference's parts follow one another from the loop's clock read before the call to
@@ -124,6 +185,7 @@
     ASSERT_EQ(breakdown.handshakes.size(), c.handshakes);
     EXPECT_EQ(breakdown.handshakes.back().closing, c.closing);
     EXPECT_EQ(breakdown.handshakes.back().index, c.handshakes - 1);
+    expect_breakdown_of_timed_records(run.result);
     double latency_sum = 0;
     for (const nanoseconds latency : latencies) latency_sum += static_cast<double>(latency.count());
     const double means = breakdown.input_copy.mean_ns + breakdown.command.mean_ns + breakdown.device_wait.mean_ns +
@@ -162,10 +224,35 @@
   EXPECT_EQ(recording.warmup_records, kRecordedWarmupInferences);
   EXPECT_EQ(recording.timed_records(), 3u);
   EXPECT_EQ(run.result.phases->inferences, 3u);
+  expect_breakdown_of_timed_records(run.result);
   const auto& recorder = recording.recorder;
   for (std::size_t i = recording.warmup_records; i < recorder.recorded(); ++i) {
     const InferenceParts parts(recorder.record(i), recorder.layout());
     EXPECT_EQ(parts.latency(), run.result.timed->latencies[i - recording.warmup_records]) << i;
+  }
+}
+
+// Of 150 values p50 is the 75th, p99 the 149th and the maximum the 150th, so that none of them
+// can stand in for another, as p99 and the maximum do over a handful of inferences.
+TEST(Phases, PercentilesAreNearestRanksOfTheTimedRecords) {
+  std::vector<nanoseconds> descending;
+  for (int value = 150; value > 0; --value) descending.push_back(nanoseconds(value));
+  const PartFigures figures = reference_figures(descending);
+  EXPECT_DOUBLE_EQ(figures.mean_ns, 75.5);
+  EXPECT_EQ(figures.p50, nanoseconds(75));
+  EXPECT_EQ(figures.p99, nanoseconds(149));
+  EXPECT_EQ(figures.max, nanoseconds(150));
+
+  for (const std::uint32_t run_phases : {2u, 3u}) {
+    SCOPED_TRACE("phases " + std::to_string(run_phases));
+    testing::ModelWorkload workload(
+        testing::model({.initialize = false, .invocations = 3, .run_phases = run_phases}));
+    const DeviceRun run =
+        run_in_process(workload, {"--phases", "--warmup", "7", "--inferences", "150"}, "clock=virtual");
+    ASSERT_TRUE(run.outcome) << run.outcome.error().report();
+    ASSERT_TRUE(run.result.phases);
+    EXPECT_EQ(run.result.phases->inferences, 150u);
+    expect_breakdown_of_timed_records(run.result);
   }
 }
 
@@ -209,14 +296,23 @@
     EXPECT_LE(kind["p99Ns"].get<std::int64_t>(), kind["maxNs"].get<std::int64_t>());
   }
   ASSERT_EQ(phases["handshakes"].size(), 4u);
+  double waits_ns = 0;
+  double signals_ns = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     const json& handshake = phases["handshakes"][k];
     EXPECT_EQ(handshake["index"], k);
     EXPECT_EQ(handshake["closing"], k == 3);
     for (const char* part : {"readyWaitNs", "signalNs", "takenWaitNs"}) {
-      EXPECT_TRUE(handshake[part].contains("meanNs") && handshake[part].contains("maxNs")) << part;
+      ASSERT_TRUE(handshake[part].contains("meanNs") && handshake[part].contains("maxNs")) << part;
+      // Half a nanosecond for a mean given in whole ones.
+      EXPECT_LE(handshake[part]["meanNs"].get<double>(), handshake[part]["maxNs"].get<double>() + 0.5) << part;
     }
-  }
+    waits_ns += handshake["readyWaitNs"]["meanNs"].get<double>() + handshake["takenWaitNs"]["meanNs"].get<double>();
+    signals_ns += handshake["signalNs"]["meanNs"].get<double>();
+  }
+  // The handshakes share out the two kinds; at most nine means, each rounded by half a nanosecond.
+  EXPECT_NEAR(waits_ns, phases["kinds"]["deviceWait"]["meanNs"].get<double>(), 5);
+  EXPECT_NEAR(signals_ns, phases["kinds"]["hostSignal"]["meanNs"].get<double>(), 5);
   EXPECT_EQ(phases["handshakes"][3]["readyWaitNs"]["maxNs"], 0) << "the closing handshake has no ready-wait";
 
   // Without --phases the result has no breakdown at all, and the report no line for it.
